A platform manifest is rejected as a whole as soon as one entry in its `platforms` object is malformed, even if that entry belongs to a platform we are not running on. A missing signature for Linux therefore stops Windows users from getting a correct update. A malformed entry should only affect the platform it belongs to. That platform should still see the entry's own error text, not a "not found" message, and must not be given a more general entry in its place. A manifest whose entries are all malformed should keep failing to load as it does today.

The loop in `from_json` over the members of `platforms` calls `read_entry` on each value and returns the entry's error at the first failure. The comment beside it says so openly: one malformed entry fails the whole manifest, even if it belongs to another platform. At that point nothing is known about which platform is asking, so the loop cannot tell a relevant mistake from an irrelevant one.

I consider this a bug in the logic, because the map form exists to keep platforms apart. One manifest serves several builds, and the entries are probably written by separate packaging steps. If the step for one platform leaves something out, the others have complete entries and still receive nothing. The question of which entry matters is only answered later, in `choose_platform_entry`, and that is where a bad entry should have its effect.

Take a manifest whose `platforms` object has a `linux-x86_64` entry without a signature and a complete `windows-x86_64` entry. Today the loop reads `linux-x86_64` first, because `manifest` is a plain `Json` copy that sorts its members. It gets "missing field `signature`" and returns it from `from_json`. A Windows build whose keys are `windows-x86_64-nsis` and `windows-x86_64` never reaches the choice, although its entry is correct.

With the new lines, the same manifest loads with only `windows-x86_64` in `m.platforms`. The Windows build finds nothing under `windows-x86_64-nsis`, goes on to `windows-x86_64` and gets its entry. A Linux build with the keys `linux-x86_64-deb` and `linux-x86_64` finds nothing under the first key, meets the malformed entry under the second, and gets "missing field `signature`". That is the same text as today, but it now reaches only the platform it concerns.

The simplest version would be to skip bad entries in the loop and stop there. I reject it because the Linux build would then be told that none of its fallback platforms were found in the response. That is false, since the entry is there and lacks a field. Whoever reads the message would look for a misspelt key and not for the missing signature. The error therefore has to survive until the choice is made.

The natural place to keep it would be a second map of errors in `UpdateManifest`, but that struct is declared in the header and I want to leave its shape alone. It already has what is needed: `raw` holds the whole manifest as received. The entry can be read again from there at the moment its key is tried, with the same `read_entry`, so the text cannot drift from what the loop saw. The cost is one small conversion from `ordered_json` to `Json` for a key that is present but was left out, which is negligible.

Another option would be to pass the wanted keys to `from_json` and validate only those entries. That changes the signature, and the update check and the fuzz target both call the functions as two separate steps. It would also mix the choice of platform into the parsing. Leaving entries out and explaining them later keeps both signatures as they are.

The order of keys needs a decision. Suppose `windows-x86_64-nsis` is malformed and `windows-x86_64` is fine. Falling through to the general key would give the build an entry that the manifest did not intend for it, possibly an installer of another kind, and would hide the mistake. I stop at the first key the manifest actually lists: a good entry is returned and a malformed one returns its error. Only a key that is absent lets the search continue. An earlier good entry still wins over a malformed later one, because the search returns before it reaches the later key.

If the object has members and none of them can be read, no platform can be served, and loading such a manifest would only postpone the failure. So `read_platforms` remembers the first error and returns it when no entry was kept. The iteration still runs over the same sorted copy, so the error that comes out is the one the present loop returns. A manifest with a single malformed entry therefore behaves exactly as before.

An empty `platforms` object must not be caught by that rule. It has no entries but also no error, so `read_platforms` returns an empty map and `m.platforms` is still engaged. The manifest then counts as the map form, and the later choice fails for lack of a key, as the existing comment promises. A `platforms` value that is not an object still fails through `expect_object`, which moves into the helper along with the loop.

The lookup in `raw` has to be tolerant, because `UpdateManifest` is a plain struct and a test could fill `platforms` by hand and leave `raw` null. In nlohmann's library, `find` on a value that is not an object returns `end()`, so such a manifest simply has no left-out entries and gets the ordinary "not found" text. The helper also returns `std::nullopt` when the entry reads correctly after all. It never invents an error for a map that somebody has trimmed deliberately.

There is one shift that callers will notice. When a platform's own entry is malformed and another entry is good, the failure now comes from `choose_platform_entry` and not from `from_json`. The update check calls the two one after the other, and it probably passes either error on. If it treats a manifest that fails to load differently, for instance by trying another source, that still has to be checked. It also must not move `raw` out before it chooses an entry, so I say that in the comment where `raw` is filled.

The other comments need care too. The file's opening comment says that `from_json` stops at the first bad field, which stops being the full story for platform entries, so it has to describe the exception. The remark about one malformed entry failing everything goes away with the loop. The flat form is untouched: it has a single entry that serves every platform, so an error in it still concerns everyone and still fails the load.

Tests should pin down the mixed manifest from both sides: the Windows keys yield the good entry, and the Linux keys yield "missing field `signature`". A third case should have a malformed `windows-x86_64-nsis` beside a good `windows-x86_64` and expect the error, because that is the behaviour most easily lost in a later cleanup. Two more are worth having: a manifest with only malformed entries fails in `from_json`, and an empty `platforms` object loads and then fails with the list of fallback keys. With a target given, a malformed entry under that target should return its own error, and an absent one should still be named as not found.

@@ -2,8 +2,11 @@
  * Turns a received JSON manifest into an UpdateManifest and answers two questions about it: which
  * entry fits this platform, and whether its version counts as an update. from_json reads the
  * fields from a by-name copy, stops at the first bad one with its error, and fills either the
- * platform map or the single flat entry. platform_keys lists the keys from specific to general,
- * and choose_platform_entry tries them in that order against what from_json stored.
+ * platform map or the single flat entry. Entries of the platform map are the exception: a malformed
+ * one is left out as long as another entry is good, because it concerns only its own platform.
+ * platform_keys lists the keys from specific to general, and choose_platform_entry tries them in
+ * that order against what from_json stored. When it comes to a key whose entry was left out, it
+ * fails with that entry's error.
  */
 #include "manifest.h"
 
@@ -56,6 +59,27 @@
   return ManifestPlatformEntry{std::move(*url), std::move(*signature)};
 }
 
+// Keeps the well-formed entries and leaves out the others, so that a mistake in one platform's entry
+// does not withhold the update from the rest. With a "linux-x86_64" that lacks its signature and a
+// complete "windows-x86_64", the result holds only the latter.
+Result<std::map<std::string, ManifestPlatformEntry>> read_platforms(const Json& platforms) {
+  if (auto is_object = expect_object(platforms); !is_object) return is_object.error();
+  std::map<std::string, ManifestPlatformEntry> entries;
+  std::optional<Error> first_error;
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = read_entry(value);
+    if (entry) {
+      entries.emplace(key, std::move(*entry));
+    } else if (!first_error) {
+      first_error = entry.error();
+    }
+  }
+  // Without a single good entry the manifest serves nobody, so it fails as a whole. An empty object
+  // has no error either and gives an empty map.
+  if (entries.empty() && first_error) return *first_error;
+  return entries;
+}
+
 // The null checks come before the typed reads so that an absent or null field gets the text of the
 // flat form instead of "missing field".
 Result<ManifestPlatformEntry> read_flat_entry(const Json& manifest) {
@@ -68,6 +92,21 @@
   auto signature = required_field<std::string>(manifest, "signature");
   if (!signature) return signature.error();
   return ManifestPlatformEntry{std::move(*url), std::move(*signature)};
+}
+
+// Why read_platforms left out the entry under `key`, e.g. "missing field `signature`", or
+// std::nullopt when the manifest has no malformed entry of that name. UpdateManifest stores no
+// errors, so the entry is read once more from `raw`, which gives the same text.
+std::optional<Error> left_out_error(const UpdateManifest& manifest, const std::string& key) {
+  // On a value that is not an object find returns end(), so a manifest whose `raw` was never
+  // filled has no left-out entries.
+  const auto platforms = manifest.raw.find("platforms");
+  if (platforms == manifest.raw.end()) return std::nullopt;
+  const auto member = platforms->find(key);
+  if (member == platforms->end()) return std::nullopt;
+  auto entry = read_entry(Json(*member));
+  if (entry) return std::nullopt;
+  return entry.error();
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -101,22 +140,19 @@
   // A null "platforms" falls through to the flat form. When the map is there, a top-level "url" is
   // not read.
   if (const Json* platforms = field(manifest, "platforms")) {
-    if (auto is_object = expect_object(*platforms); !is_object) return is_object.error();
-    // Engaged before the loop, so an empty object still counts as the map form and the later
+    auto entries = read_platforms(*platforms);
+    if (!entries) return entries.error();
+    // Engaged even by an empty map, so an empty object still counts as the map form and the later
     // choice fails for lack of a key.
-    m.platforms.emplace();
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value);
-      // One malformed entry fails the whole manifest, even if it belongs to another platform.
-      if (!entry) return entry.error();
-      m.platforms->emplace(key, std::move(*entry));
-    }
+    m.platforms = std::move(*entries);
   } else {
     auto flat = read_flat_entry(manifest);
     if (!flat) return flat.error();
     m.flat = std::move(*flat);
   }
   // Moved last: `manifest` is a separate copy, so the reads above never depended on `received`.
+  // choose_platform_entry looks up left-out entries in `raw`, so it has to stay in place until the
+  // entry is chosen.
   m.raw = std::move(received);
   return m;
 }
@@ -136,8 +172,12 @@
   // at least one.
   if (manifest.flat && !keys.empty()) return *manifest.flat;
   if (manifest.platforms) {
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
       if (auto it = manifest.platforms->find(key); it != manifest.platforms->end()) return it->second;
+      // Only an absent key leads on to the next one. With a malformed "windows-x86_64-nsis" the
+      // search ends here, since "windows-x86_64" may hold an installer of another kind.
+      if (auto error = left_out_error(manifest, key)) return *error;
+    }
   }
   if (target_given)
     return Error{"the platform `" + (keys.empty() ? std::string() : keys.front()) +
